Opening a map search panel repeats the same decisions in several places. The lookup of a panel's placement is written out twice, the frame arithmetic sits in the middle of the code that shows the panel, and the delegate hook-up repeats one cast-and-set step per panel type. In the mode table, most rows also spell out the same camera and user default values, which hides the few rows that differ. Please simplify this so that each rule is stated once and is easy to change safely. Modes, titles, frames, animation, delegates and the log text must stay exactly as they are.

The code that opens a panel has three pieces of repetition, and the mode table has a fourth. None of them gives a wrong result today. The cost is that a change to one rule has to be made in more than one place, or has to be dug out of a function that is mostly about something else. I want each rule stated once, with no difference that a user or a caller can notice.

The clearest case is the placement lookup. showPanel walks panelPlacements() to find the row whose searchType matches, and makePanel walks the same list again with the same comparison, only to pick out the nib. Both then return nullptr when nothing matched. If the lookup ever changes, for instance because the list becomes keyed, both loops have to be found and kept in step. One function, placementOf, can answer both with a pointer to the row or nullptr.

There is one small difference in how the match is chosen. The present loops do not stop at a match, so with two rows for the same mode the last would win, while placementOf returns the first. The placement list probably holds one row per mode, since a second row for a mode would have no meaning here, and then the two are equivalent. The returned pointer stays valid because the present showPanel already keeps the address of a row in the same way.

In makePanel the null test moves from the nib to the row. Today nib stays null only when no row matched or when a row carries a null name. The latter is probably never the case, because a row without a nib could not load anything. The name given to ScreenFactory::loadNib and the name put into the log message both come from placement->nib, so the message reads the same as now. The early return for a panel that already exists stays ahead of the lookup, so a stored panel is still handed back without consulting the placements. The marker-tap code calls makePanel with 1 and a null made pointer, and that call needs nothing different.

The second piece is the geometry in showPanel. Between putting the view on screen and animating it, the function reads the bar heights, decides whether the screen is tall, and computes top, width, height and target. The test placement->height > 0 appears twice, once for the width and once for the height, although it expresses a single decision: either the panel has a fixed height and spans the screen, or it keeps its own size. I want that as a function, placedFrame, which takes the placement, the navigation bar's height and the view's own size, and returns the target. The decision then becomes one branch.

I pass the navigation bar's height and the view's size as plain values, and not the navigation controller and the panel. The function then does arithmetic on numbers, plus the status bar and screen readings that the present code already makes. The caller reads panelView->frame() at the same point as before, just ahead of any setFrame, so a panel that keeps its own size still gets the size it had.

The sliding panels need the width and height once more, for the starting position above the navigation view. Since the target has origin x of 0 and carries both values, the starting rectangle can be built from target.size. That removes the last need for separate width and height locals, and it guarantees that the start and the end of the slide have the same size.

Take a panel with a fixed height of 94 placed underBars, on a screen 375 wide, with a 44-point navigation bar and a 20-point status bar. The present lines give a top of 64, a width of 375 and a height of 94, so the target is (0, 64, 375, 94) and the slide starts at (0, -94, 375, 94). placedFrame takes the fixed-height branch and returns the same target, and the start built from target.size is again (0, -94, 375, 94).

Now take a panel with height 0 placed underBarsTall, whose view is 375 by 600, on a screen 812 high with the same navigation bar. The present code finds tall to be true, so top is 44 + 40 = 84, and the target is (0, 84, 375, 600) because the width and height come from the view's own frame. The new function computes the same top and returns the own-size rectangle, which is the same four numbers. On a screen of height 736 with a 20-point status bar, tall is false and both versions give a top of 64.

The third piece is attachPanel. Its four branches all do the same thing: cast the panel to a concrete type and, if that works, set the screen as its delegate. The static_pointer_cast in each branch converts the screen to a delegate interface that it inherits publicly, which std::shared_ptr already does implicitly. So a template over the panel type alone, connectIfA, can replace the pattern, and the interface no longer has to be named beside the panel class that already fixes it.

Replacing the else-if chain with four independent calls means that all four casts are tried for every panel. That matters only if one object were two of these types at once. The four panels are separate screen classes, so at most one cast succeeds and at most one delegate is set. The extra casts cost nothing worth counting, because the function runs once per freshly loaded panel. The existing comment about a panel that matches none of the four also stays true.

In the mode table, ten of the fourteen rows end in Camera::fix, an empty user default and false. The rows that really differ, 7, 9, 10 and 11, look almost the same as the rest at a glance. A local plainRow that takes the number, set-up, title and right button, and fills in the other three, makes the exceptions stand out. It goes through the existing row lambda, so the key still comes from the row itself. For mode 8 the table holds a Mode with no set-up, an empty title, RightButton::unchanged, Camera::fix, no user default and false, exactly as it does today.

I could instead leave the trailing fields out of the braces and let Mode's own defaults apply. I prefer not to, because the result would then depend silently on the declaration of Mode, and some warning settings complain about fields left without an initializer. A table-driven attachPanel, with a connecting function stored in each placement, is another possibility. It would change the PanelPlacement type that the class declares, which is too much for a tidy-up.

The tests should pin down what must not move. For the table, that is modeOf for a plain mode such as 12 and for an exception such as 10, including camera and user default. For the panels, it is the final frame of one fixed-height panel and one own-size panel, with the latter on a tall and on an ordinary screen. It is also worth checking that each of the four panel types has the screen as its delegate after its first load, and that a mode number with no placement still yields nullptr. Such checks hold on the present code as well, so they make a fair before-and-after comparison.

@@ -30,30 +30,57 @@
         // The key comes from the row itself, so number and contents cannot disagree. Two rows with
         // the same number would not fail: the later one would replace the earlier.
         auto row = [&rows](Mode mode) { rows[mode.searchType] = std::move(mode); };
-        row({0, nullptr, "", RightButton::scanner, Camera::fix, "", false});
-        row({1, runSetUp<&SearchViewController::createSearchOption>, "", RightButton::scanner, Camera::fix, "", false});
-        row({2, runSetUp<&SearchViewController::createSearchAddressOption>, "", RightButton::disabled, Camera::fix, "",
-             false});
-        row({3, runSetUp<&SearchViewController::createSearchCableOption>, "", RightButton::scanner, Camera::fix, "",
-             false});
-        row({4, runSetUp<&SearchViewController::createHelpOption>, "Thông tin ứng dụng", RightButton::disabled,
-             Camera::fix, "", false});
-        row({5, runSetUp<&SearchViewController::createDestroyBookPortOption>, "", RightButton::disabled, Camera::fix,
-             "", false});
-        row({6, runSetUp<&SearchViewController::createSearchContractOption>, "", RightButton::disabled, Camera::fix,
-             "", false});
+        // Most modes wait for the device fix and write no user default; the others use row itself.
+        auto plainRow = [&row](uint64_t searchType, SearchViewController::SetUp setUp, const char* title,
+                               RightButton rightButton) {
+            row({searchType, std::move(setUp), title, rightButton, Camera::fix, "", false});
+        };
+        plainRow(0, nullptr, "", RightButton::scanner);
+        plainRow(1, runSetUp<&SearchViewController::createSearchOption>, "", RightButton::scanner);
+        plainRow(2, runSetUp<&SearchViewController::createSearchAddressOption>, "", RightButton::disabled);
+        plainRow(3, runSetUp<&SearchViewController::createSearchCableOption>, "", RightButton::scanner);
+        plainRow(4, runSetUp<&SearchViewController::createHelpOption>, "Thông tin ứng dụng", RightButton::disabled);
+        plainRow(5, runSetUp<&SearchViewController::createDestroyBookPortOption>, "", RightButton::disabled);
+        plainRow(6, runSetUp<&SearchViewController::createSearchContractOption>, "", RightButton::disabled);
         row({7, nullptr, "Chấm tập điểm", RightButton::disabled, Camera::fix, "CTD", true});
-        row({8, nullptr, "", RightButton::unchanged, Camera::fix, "", false});
+        plainRow(8, nullptr, "", RightButton::unchanged);
         row({9, nullptr, "Lịch sử chấm tập điểm", RightButton::disabled, Camera::fix, "CTD", true});
         row({10, nullptr, "Chấm trụ điện", RightButton::disabled, Camera::pin, "Loading", false});
         row({11, nullptr, "Lịch sử chấm trụ điện", RightButton::disabled, Camera::pin, "Loading", false});
-        row({12, runSetUp<&SearchViewController::createViewGetLocationAcceptance>, "Chọn vị trí", RightButton::none,
-             Camera::fix, "", false});
-        row({13, runSetUp<&SearchViewController::createLoadListContainerStation>, "Đài trạm container",
-             RightButton::disabled, Camera::fix, "", false});
+        plainRow(12, runSetUp<&SearchViewController::createViewGetLocationAcceptance>, "Chọn vị trí",
+                 RightButton::none);
+        plainRow(13, runSetUp<&SearchViewController::createLoadListContainerStation>, "Đài trạm container",
+                 RightButton::disabled);
         return rows;
     }();
     return table;
+}
+
+// The placement of a mode's panel, or nullptr for a mode without one.
+const SearchViewController::PanelPlacement* placementOf(uint64_t searchType) {
+    for (const auto& placement : SearchViewController::panelPlacements())
+        if (placement.searchType == searchType) return &placement;
+    return nullptr;
+}
+
+// Where a panel ends up under the bars. A panel without a fixed height keeps its own size.
+CGRect placedFrame(const SearchViewController::PanelPlacement& placement, CGFloat navigationBar, CGSize ownSize) {
+    CGFloat statusBar = UIApplication::sharedApplication().statusBarFrame().size.height;
+    CGFloat screenHeight = UIScreen::mainScreen().portraitSize().height;
+    // An exact match on the portrait height, so any other height uses the measured status bar
+    // below. With a 44-point navigation bar, underBarsTall gives 84 on a tall screen; with a
+    // 20-point status bar, the other case gives 64.
+    bool tall = screenHeight == 812 || screenHeight == 896;
+    bool fixedOffset = placement.top == SearchViewController::PanelTop::underBarsTall && tall;
+    CGFloat top = fixedOffset ? navigationBar + 40 : navigationBar + statusBar;
+    if (placement.height > 0) return CGRectMake(0, top, UIScreen::mainScreen().bounds().size.width, placement.height);
+    return CGRectMake(0, top, ownSize.width, ownSize.height);
+}
+
+// Makes the screen the delegate of a panel of type Panel; any other panel is left alone.
+template <class Panel>
+void connectIfA(const std::shared_ptr<UIViewController>& panel, const std::shared_ptr<SearchViewController>& screen) {
+    if (auto typed = std::dynamic_pointer_cast<Panel>(panel)) typed->setDelegate(screen);
 }
 
 }  // namespace
@@ -108,9 +135,7 @@
 // Returns nullptr when the mode has no placement or its panel cannot be made. Clearing comes
 // first, so a panel that then fails to load still leaves the map cleared.
 std::shared_ptr<UIViewController> SearchViewController::showPanel(uint64_t searchType) {
-    const PanelPlacement* placement = nullptr;
-    for (const auto& p : panelPlacements())
-        if (p.searchType == searchType) placement = &p;
+    const PanelPlacement* placement = placementOf(searchType);
     if (!placement) return nullptr;
     if (placement->clears) {
         setMakerNote(nullptr);
@@ -139,25 +164,14 @@
     // A reused panel of this kind keeps the frame it had; only its first showing lays it out.
     if (placement->onlyWhenMade && !made) return panel;
 
-    CGFloat navigationBar = navigation->navigationBar()->frame().size.height;
-    CGFloat statusBar = UIApplication::sharedApplication().statusBarFrame().size.height;
-    CGFloat screenHeight = UIScreen::mainScreen().portraitSize().height;
-    // An exact match on the portrait height, so any other height uses the measured status bar
-    // below. With a 44-point navigation bar, underBarsTall gives 84 on a tall screen; with a
-    // 20-point status bar, the other case gives 64.
-    bool tall = screenHeight == 812 || screenHeight == 896;
-    CGFloat top = placement->top == PanelTop::underBarsTall && tall ? navigationBar + 40 : navigationBar + statusBar;
-    CGRect frame = panelView->frame();
-    CGFloat width = placement->height > 0 ? UIScreen::mainScreen().bounds().size.width : frame.size.width;
-    CGFloat height = placement->height > 0 ? placement->height : frame.size.height;
-    CGRect target = CGRectMake(0, top, width, height);
+    CGRect target = placedFrame(*placement, navigation->navigationBar()->frame().size.height, panelView->frame().size);
     if (!placement->animated) {
         panelView->setFrame(target);
         return panel;
     }
     // Starts with the bottom edge at the top of the navigation view: a panel 94 high begins at y =
     // -94 and slides down to its target.
-    panelView->setFrame(CGRectMake(0, -height, width, height));
+    panelView->setFrame(CGRectMake(0, -target.size.height, target.size.width, target.size.height));
     // The animation block holds the view weakly, so it does not keep a discarded panel's view
     // alive.
     std::weak_ptr<UIView> weakView = panelView;
@@ -172,14 +186,12 @@
 std::shared_ptr<UIViewController> SearchViewController::makePanel(uint64_t searchType, bool* made) {
     if (made) *made = false;
     if (auto existing = panelOf(searchType)) return existing;
-    const char* nib = nullptr;
-    for (const auto& p : panelPlacements())
-        if (p.searchType == searchType) nib = p.nib;
-    if (!nib) return nullptr;
-    auto panel = ScreenFactory::loadNib(nib);
+    const PanelPlacement* placement = placementOf(searchType);
+    if (!placement) return nullptr;
+    auto panel = ScreenFactory::loadNib(placement->nib);
     if (!panel) {
         // Nothing is stored on failure, so the next request tries to load again.
-        AppLog::log(std::string("Map: the screen ") + nib + " is not available; nothing opens");
+        AppLog::log(std::string("Map: the screen ") + placement->nib + " is not available; nothing opens");
         return nullptr;
     }
     if (made) *made = true;
@@ -192,14 +204,10 @@
 // is left without one. It runs once per panel, since makePanel calls it only after a fresh load.
 void SearchViewController::attachPanel(const std::shared_ptr<UIViewController>& panel) {
     auto self = sharedAs<SearchViewController>();
-    if (auto object = std::dynamic_pointer_cast<SearchObjectOptionViewController>(panel))
-        object->setDelegate(std::static_pointer_cast<SearchObjectOptionDelegate>(self));
-    else if (auto place = std::dynamic_pointer_cast<SearchAddressViewController>(panel))
-        place->setDelegate(std::static_pointer_cast<SearchAddressDelegate>(self));
-    else if (auto contract = std::dynamic_pointer_cast<SearchContractViewController>(panel))
-        contract->setDelegate(std::static_pointer_cast<SearchContractDelegate>(self));
-    else if (auto bookport = std::dynamic_pointer_cast<SearchDestroyBookPortViewController>(panel))
-        bookport->setDelegate(std::static_pointer_cast<SearchDestroyBookPortDelegate>(self));
+    connectIfA<SearchObjectOptionViewController>(panel, self);
+    connectIfA<SearchAddressViewController>(panel, self);
+    connectIfA<SearchContractViewController>(panel, self);
+    connectIfA<SearchDestroyBookPortViewController>(panel, self);
 }
 
 // This and the five methods below have the void signature runSetUp needs. They drop showPanel's
